The areas table on the infiltration face is display-only, and its areas are awkward to take elsewhere, because the keyboard copy yields just the current cell. Let the user right-click the table and copy all its rows, with the headings of the columns on show, as text that pastes into spreadsheet cells. Leave out hidden columns. With no rows, the clipboard should keep its contents.

The areas table `vsfg` is set up with `NoEditTriggers`, so its cells cannot be opened and their text cannot be selected inside an editor. What remains is the copy key that Qt's item views handle themselves, and that takes only the current cell. A user who wants the areas in a spreadsheet has to copy them cell by cell. Nothing in the table's setup offers a command for the whole of it.

I give the table its own `QAction`, "Copy Table", and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no menu code is needed here. I considered binding the action to the standard copy key and copying the selection instead. That would change what the key does today, and a scattered selection has no obvious layout as text. A separate command without a shortcut leaves the single-cell copy alone and always means the same thing. The action is created beside the other table settings, while its signal is connected with the face's other signals, next to those of `TabStrip1` and `vbtHelp0`.

The text has one line for the headings and one for each row, with tabs between columns and a line break after every line. Column 4 is hidden because the user is not meant to see that raw mark, so the copy has to skip it in the headings and in the rows alike. I test `isColumnHidden` for each column instead of comparing with 4, so the copy follows whatever the table shows. Suppose a row holds Den, 120, 8, 960, 1, 120, 8, 960, with the 1 in hidden column 4. Today the copy key with Den as the current cell puts just "Den" on the clipboard. The new command puts the headings line there first, then Den, 120, 8, 960, 120, 8, 960 separated by tabs.

There are three edge cases. If the table has no rows, headings alone are of little use, so the handler returns before it touches the clipboard, and whatever was there survives. A name that contains a tab or a line break would spill into neighbouring cells when pasted, so each value goes through `simplified()`: "Den" and "East" with a tab between them come out as "Den East". That also trims outer spaces and collapses repeated ones, which I accept for this purpose. Finally, a cell may have no item at all, so I read through the model, where such a cell gives an empty string and still keeps its place in the line.

The change needs the `QAction` and `QClipboard` headers and nothing from other files. It does not write to the table, so the job's data is not involved. A test should fill two rows, trigger the action and compare the clipboard text exactly, including the missing hidden column and the final line break. A second check should put known text on the clipboard, trigger the action on an empty table and expect that text to be unchanged.

@@ -12,8 +12,10 @@
 #include "ui/common/entryguard.h"
 #include "ui/common/windowhelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -200,6 +202,10 @@
     vsfg->verticalHeader()->hide();
     // The areas are for display: cells cannot be edited in place.
     vsfg->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Offered on a right click. It has no shortcut, so the copy key still takes the current cell.
+    auto *copyAreas = named(new QAction(QStringLiteral("Copy Table"), vsfg), "actCopyAreas");
+    vsfg->addAction(copyAreas);
+    vsfg->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The two limits keep the table between 90 and 170 pixels high. Further rows scroll inside the
     // table and do not push the boxes below it down.
     vsfg->setMinimumHeight(90);
@@ -384,6 +390,27 @@
 
     connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
     connect(vbtHelp0, &QPushButton::clicked, this, [this] { vbtHelp_Click(); });
+    // Copies the areas as tab-separated lines, which a spreadsheet pastes into cells.
+    connect(copyAreas, &QAction::triggered, this, [this] {
+        // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+        if (vsfg->rowCount() == 0)
+            return;
+        QString text;
+        // Row -1 stands for the headings.
+        for (int row = -1; row < vsfg->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < vsfg->columnCount(); ++column) {
+                if (vsfg->isColumnHidden(column))
+                    continue;
+                const QVariant value = row < 0 ? vsfg->model()->headerData(column, Qt::Horizontal)
+                                               : vsfg->model()->index(row, column).data();
+                // A tab or line break inside a name would split its cell when pasted.
+                cells << value.toString().simplified();
+            }
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+    });
     connect(vaBtn1[5], &QPushButton::clicked, this, [this] { vaBtn1_Click(5); });
     // The loop number is captured by value, since the handler runs long after the loop has ended.
     // currentTextChanged also fires when code changes the selection, not just when the user does.
